The key stream fuzz target only ever sends the transform's output to a new, empty regular file. A transform that failed to cut an output file already holding older, longer contents would pass every run, and writing to a pipe is never exercised. Let the first input byte also choose where the output goes: a new file as today, a file with older and longer contents, or a pipe, with the output held to the same rules. First bytes below 8 should mean what they do now. A wrong length or byte should be reported with the key and output used.

The target reads its choices from `data[0]`: the low two bits pick the key kind, and bit 2 sends the input through a pipe. The output has no such choice. `cipher::out_handle` is always `file_with({}, 0)`, an empty file positioned at its start, and after the run it is read back through `contents_of(cipher::out_handle)`. Whatever the fuzzer mutates, the transform therefore sees the easiest possible destination.

That leaves two behaviours of the cipher unexercised. `transform_result` has a value `output_empty_failed`, so emptying the output is a step of the transform itself, and `platform::empty_file` is documented to cut a regular file to length zero and to leave other files as they are. With a file that is empty from the start, removing that step would change nothing this target observes. With a pipe, the same step has to do nothing and the writes have to go through in order, and this target never checks that either.

I extend the leading byte rather than the header. Bits 3 and up of `data[0]` are ignored today, so bit 3 can select the pipe and bit 4 the file with older contents, while the lengths, the offset and the piece bytes keep their places. A first byte below 8 decodes exactly as before. A saved input with bit 3 or 4 set gets a different destination from now on, but its key, its input and its read pieces stay the same, so it remains a useful case.

Bit 3 takes precedence when both bits are set. Older bytes already waiting in a pipe would be a different scenario: they would have to come out before the transform's own output, and they would need room in the pipe as well. I prefer to give bit 4 no effect beside bit 3 and to say so in the header comment. Every value of the byte then still maps to a defined run.

The older contents should be longer than the correct output. If they were shorter or equal, a transform that never empties the file would overwrite all of them and look correct. One byte more than `input_size` is enough, because the file's length would then stay one too large. This also works for an empty input, where the file starts with a single byte and has to end with none. The bytes come from `content` with a third seed, `data[7] + 2U`, since the key and the input already use `data[7]` and `data[7] + 1U`.

Take a first byte of 0x10, a key of 3 bytes and an input of 5 bytes. Today bit 4 is ignored, the output file starts empty, and a correct transform leaves 5 bytes in it. A transform that skipped the emptying would also leave 5 bytes and pass. With the new choice the file starts with 6 bytes. The correct transform still ends at 5, but the faulty one overwrites five bytes and leaves the sixth, so the length check fails with "6 bytes, not 5 (a key of 3 bytes, kind 0, output kind 1)".

Now take 0x0C as the first byte. Today that means a key file at its start and the input through a pipe, with bit 3 ignored and the output in a file. Under the new decoding both the input and the output go through pipes, and the bytes read back must still match the formula. With 0x1C the result is the same, because the pipe bit is tested first.

A pipe needs a different way of reading back. `contents_of` sizes its buffer from `st_size` and uses `pread`, and neither suits a pipe. I keep that function as the single way to collect the output and let it recognise a pipe with `S_ISFIFO`, in which case it calls `read` until the end. The end only arrives once the write end is closed, so `cipher::out_handle` has to be closed before collecting. For a file the two descriptors are the same one, which has to stay open until its contents are read. Keeping the read-back descriptor in `output_end` makes that distinction a simple comparison.

Nothing drains the output pipe while the transform runs, so it must hold the whole output. `input_size` is reduced modulo `LONGEST + 1`, and `LONGEST` is probably only a little over three cipher blocks, or about 24 KiB. A default Linux pipe has 16 pages of 4096 bytes. Small writes can leave gaps in its pages, but a new page is only started when the next bytes do not fit in the last one, so two neighbouring pages together hold more than 4096 bytes. Sixteen pages therefore take at least 32 KiB whatever the write sizes, and no reader thread is needed. A faulty transform that wrote far too much could block, which the fuzzer's timeout would probably catch.

Reading the pipe back goes through the wrapped `read`. The wrapper only shortens reads of descriptors given to `cut_reads`, and `stop_cutting` is called before the output is collected, so the drain is unaffected even if a descriptor number is reused. The pipe creation inside `pipe_with` is now needed in a second place, where both ends stay open, so I move the `pipe2` call and its failure report into a small helper that both places use.

The report has to keep up with the new choice. Today the length rule is a bare `fuzz::check`, which prints no sizes, and the byte mismatch names only the key's size and kind. Leftover bytes from an uncut file appear as a wrong length, so that report should show both lengths and the output kind. I build the description of the run once, in a lambda that is only called on a failure, and append it to both reports. The rule texts and the conditions stay as they are.

What should be pinned down is that all three destinations satisfy the existing rules: the transform completes, the length equals the input's, and every byte follows the formula. Seeds with first bytes 0x08 and 0x10, combined with an empty input and with one longer than a block, would cover the new paths directly. A long piped key that runs out, written over older contents, is also worth a seed, because the partial output should not contain leftovers either. I expect all of these to pass with the cipher as declared, since emptying is one of its own steps.

@@ -1,11 +1,14 @@
 // The key stream against the formula: output byte = input byte XOR ((key
 // byte + 0x5A) mod 256), the key repeated from its first byte, for any key
 // and input lengths around the block size, any read pieces, and a key
-// from a regular file at or after its start, from a pipe, or a password.
+// from a regular file at or after its start, from a pipe, or a password;
+// into an empty file, a file that holds older contents, or a pipe.
 //
 // The input: one byte for the kinds (bits 0-1 the key: a file at its start,
 // a file past its start, a pipe, a password; bit 2 the input through a
-// pipe), two bytes each for the key's length, the input's length and the
+// pipe; bit 3 the output through a pipe; bit 4 an output file that holds
+// older, longer contents, with no effect beside bit 3), two bytes each for
+// the key's length, the input's length and the
 // offset the key starts at in its file, one byte to vary the content, then
 // the pieces: bytes at even places for the key's reads, at odd ones for the
 // input's (fuzz/read_pieces.hpp).
@@ -35,6 +38,10 @@
 constexpr std::size_t HEADER = 8;
 
 enum key_kind { FILE_AT_START, FILE_PAST_START, PIPE, PASSWORD };
+
+// What the transform writes to: a new file, a file with older contents
+// that it has to cut, or a pipe, which it has to leave as it is.
+enum output_kind { EMPTY_FILE, OLDER_FILE, OUTPUT_PIPE };
 
 // The target's own loops over every byte: traced, they would take most of
 // each run and tell the fuzzer nothing.
@@ -89,17 +96,33 @@
   return fd;
 }
 
+// What is written to ends[1] is read from ends[0].
+void make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) fuzz::broken_rule("the harness could not make a pipe");
+}
+
 int pipe_with(const std::vector<unsigned char>& bytes) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) fuzz::broken_rule("the harness could not make a pipe");
+  make_pipe(ends);
   write_all(ends[1], bytes);
   close(ends[1]);
   return ends[0];
 }
 
+// All that a pipe still holds; its write end is closed already.
+std::vector<unsigned char> rest_of_pipe(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char part[BLOCK];
+  ssize_t count = 0;
+  while ((count = read(fd, part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + count);
+  if (count < 0) fuzz::broken_rule("the harness could not read the output");
+  return bytes;
+}
+
 std::vector<unsigned char> contents_of(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) fuzz::broken_rule("the harness could not read the output");
+  if (S_ISFIFO(status.st_mode)) return rest_of_pipe(fd);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
   if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     fuzz::broken_rule("the harness could not read the output");
@@ -112,6 +135,11 @@
   if (size < HEADER) return 0;
   auto kind = static_cast<key_kind>(data[0] & 3);
   bool input_through_pipe = (data[0] & 4) != 0;
+  output_kind into = EMPTY_FILE;
+  if ((data[0] & 8) != 0)
+    into = OUTPUT_PIPE;
+  else if ((data[0] & 16) != 0)
+    into = OLDER_FILE;
   std::size_t key_size = two_bytes(data + 1) % (LONGEST + 1);
   std::size_t input_size = two_bytes(data + 3) % (LONGEST + 1);
   std::size_t start = kind == FILE_PAST_START ? two_bytes(data + 5) % (LONGEST + 1) : 0;
@@ -134,7 +162,20 @@
   std::vector<unsigned char> expected = formula(input, stream);
 
   cipher::in_handle = input_through_pipe ? pipe_with(input) : file_with(input, 0);
-  cipher::out_handle = file_with({}, 0);
+  // Where the output is read back: the file itself, or the pipe's other end.
+  int output_end = -1;
+  if (into == OUTPUT_PIPE) {
+    // Nothing reads it before the transform ends: it holds the whole output.
+    int ends[2];
+    make_pipe(ends);
+    output_end = ends[0];
+    cipher::out_handle = ends[1];
+  } else {
+    // A byte longer than the output, so that a file left uncut shows.
+    std::size_t older_size = into == OLDER_FILE ? input_size + 1 : 0;
+    cipher::out_handle = file_with(content(older_size, data[7] + 2U), 0);
+    output_end = cipher::out_handle;
+  }
   pieces::cut_reads(cipher::in_handle, input_sizes);
   cipher::transform_result result;
   if (kind == PASSWORD) {
@@ -149,9 +190,11 @@
     close(cipher::key_handle);
   }
   pieces::stop_cutting();
-  std::vector<unsigned char> output = contents_of(cipher::out_handle);
   close(cipher::in_handle);
-  close(cipher::out_handle);
+  // A pipe comes to its end only once its write end is closed.
+  if (output_end != cipher::out_handle) close(cipher::out_handle);
+  std::vector<unsigned char> output = contents_of(output_end);
+  close(output_end);
 
   // A pipe cannot start again from its first byte: a key through one that
   // is longer than a block and shorter than the input fails the run.
@@ -164,16 +207,23 @@
     return 0;
   }
   fuzz::check(result == cipher::transform_result::done, "the transform completes");
-  fuzz::check(output.size() == input.size(), "the output is as long as the input");
+  // The run's key and output, for the reports below.
+  auto run = [&] {
+    return " (a key of " + std::to_string(key_size) + " bytes, kind " +
+           std::to_string(static_cast<int>(kind)) + ", output kind " +
+           std::to_string(static_cast<int>(into)) + ")";
+  };
+  if (output.size() != input.size())
+    fuzz::broken_rule("the output is as long as the input",
+                      std::to_string(output.size()) + " bytes, not " +
+                          std::to_string(input.size()) + run());
   if (output != expected) {
     std::size_t p = 0;
     while (output[p] == expected[p]) ++p;
     fuzz::broken_rule("output byte = input byte XOR ((key byte + 0x5A) mod 256)",
                       "byte " + std::to_string(p) + " of " + std::to_string(output.size()) + ": " +
                           fuzz::hex(std::string(1, static_cast<char>(output[p]))) + ", not " +
-                          fuzz::hex(std::string(1, static_cast<char>(expected[p]))) +
-                          " (a key of " + std::to_string(key_size) + " bytes, kind " +
-                          std::to_string(static_cast<int>(kind)) + ")");
+                          fuzz::hex(std::string(1, static_cast<char>(expected[p]))) + run());
   }
   return 0;
 }
